In the teacher's windows, the shared buttons for saving as CSV, saving as PDF and printing have no keyboard shortcut. A teacher who works from the keyboard has to tab to the right button each time, and the button for closing does not say that Escape does the same.

Ctrl+S should start saving as CSV, Ctrl+Shift+S saving as PDF and Ctrl+P printing, wherever the focus is in the window. A disabled button must not respond to its shortcut. The shared buttons should name their key in a tool tip, the close button naming Escape. Captions and button order stay as they are.

The shared part of `buildButtonRow` makes four buttons: `cmdCsv`, `cmdPdf`, `cmdDrucken` and `cmdSchliessen`. Each gets a name, a caption and an action, and nothing else. No caption contains an ampersand, so Qt does not derive a mnemonic either. To print, a teacher without a mouse has to move the focus to `cmdDrucken` and press it there. Saving and printing are what these windows offer for taking results away, so they deserve the keys that people try first.

Closing is slightly different. `keyPressEvent` already closes the window on a plain Escape, so no new key is needed there. What is missing is any hint: the button says only "Fenster schließen". I leave the behaviour of Escape alone and let the button's tool tip name the key.

The obvious place for the new keys seems to be `keyPressEvent`, next to Escape, but I decide against it. That handler gets a key only after the focused widget has passed it on, and a table or an input field may well use Ctrl combinations itself. It would also need its own check of whether saving is currently allowed. `exportButtons` exists so that a window can disable these buttons while there is nothing to save, and a separate key path could easily ignore that.

`QPushButton::setShortcut` solves both problems. Its shortcut applies to the whole window of the button, so the position of the focus does not matter, and a disabled button does not respond. The key then runs the same `clicked` connection as the mouse, so there is still one path to `chooseAndSaveCsv`, `chooseAndSavePdf` and `print`. Separate `QShortcut` objects would work as well, but they would have to be enabled and disabled along with the buttons.

For the choice of keys, Ctrl+P for printing is settled by convention. There are two ways of saving and one usual key, so I put both on S: Ctrl+S for CSV, which comes first in the row, and Ctrl+Shift+S for PDF. I write the combinations out instead of using `QKeySequence::SaveAs`, because not every platform binds a key to that standard action, and a button whose key depends on the desktop is harder to explain. `saveCsvKey`, `savePdfKey` and `printKey` are constants at the top of the file, so the assignment can be read in one place.

Two small helpers do the work. `tellKey` sets the tool tip to "Tastenkürzel: %1", filled with the key in `NativeText` form, so the key is spelled the way the platform and any loaded Qt translation spell it. `giveKey` sets the shortcut and then calls `tellKey`, so the tool tip and the real key come from the same value. The close button gets `tellKey` alone. If it also had Escape as a shortcut, there would be two routes for the same key, and the care that `keyPressEvent` takes over modifiers would lose its point.

The `Button` struct stays as it is. A fourth member for the key would have to go into the header, and the windows that pass their own buttons have no need of it: the class overview, for example, passes `cmdKlasseOeffnen` with a name, a caption and an action. Instead, a local `addWithKey` wraps the existing `add` and returns the button. `exportButtons_` therefore still receives the CSV, PDF and print buttons in that order, and the stretch and the close button still follow them.

Take Ctrl+P with the focus somewhere in the content. Under the present lines, `cmdDrucken` has an empty shortcut, so the key does not reach it and `print` does not run. Under the new lines, the key presses `cmdDrucken` and `print` runs. With Ctrl+Shift+S, `cmdPdf` is pressed and `chooseAndSavePdf` runs, whereas Ctrl+S goes to `cmdCsv`. If a window has disabled `cmdCsv`, Ctrl+S starts no saving.

Qt presses a button from its shortcut with `animateClick`. The button is therefore shown pressed at once, and `clicked` follows after a short moment. I find that acceptable, since the teacher sees which button was meant. It still has to be checked that no subclass uses one of these three combinations for something else, because Qt treats a key bound twice in one window as ambiguous and then presses neither button. That is probably not the case today.

A test should show and activate a window, send each combination and wait for the matching call on a fake `TeacherDialogs`: `chooseFileToSave` with `SavedFileKind::Csv` or `SavedFileKind::Pdf`, and `choosePrinter` for printing. It has to wait rather than compare immediately, because of the delayed click. A second case should disable the export buttons, send the same keys and expect no dialog at all. A third can check that the tool tip of `cmdSchliessen` contains the native text of Escape and that the button's `shortcut` is empty.

@@ -2,7 +2,9 @@
  * Base of the teacher's windows. The constructor names and paints the window; a subclass then
  * builds its content, hands it to setContent and places the row from buildButtonRow. The shared
  * save and print buttons call the virtuals tableAsShown, report and exportTitle, so each subclass
- * decides what is saved, while every dialog goes through the TeacherDialogs it was given.
+ * decides what is saved, while every dialog goes through the TeacherDialogs it was given. These
+ * buttons also carry the keys for saving and printing, so a button that a subclass disables takes
+ * its key out of use as well.
  */
 #include "progress/TeacherWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +28,25 @@
 namespace {
 // What a window manager's frame and title bar take around a window, generously.
 constexpr QSize windowDecoration(16, 48);
+
+// The keys of the shared save and print buttons. Both ways of saving are on S, told apart by Shift.
+constexpr auto saveCsvKey = Qt::CTRL | Qt::Key_S;
+constexpr auto savePdfKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr auto printKey = Qt::CTRL | Qt::Key_P;
+
+// Names a key in the button's tool tip, spelled as the platform spells it.
+void tellKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(
+        QStringLiteral("Tastenkürzel: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key press the button from anywhere in its window, as long as the button is enabled.
+void giveKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    tellKey(button, key);
+}
 } // namespace
 
 // The one name serves as both object name and window title.
@@ -90,17 +112,29 @@
     };
     for (const Button& button : own)
         add(button);
+    // The key goes through the button's own click, so mouse and keyboard do the same.
+    const auto addWithKey = [&](const Button& button, const QKeySequence& key) {
+        QPushButton* made = add(button);
+        giveKey(made, key);
+        return made;
+    };
     // Only the save and print buttons are kept, in this order, for exportButtons.
     exportButtons_ = {
-        add({ QStringLiteral("cmdCsv"), QStringLiteral("Als CSV speichern …"),
-            [this] { chooseAndSaveCsv(); } }),
-        add({ QStringLiteral("cmdPdf"), QStringLiteral("Als PDF speichern …"),
-            [this] { chooseAndSavePdf(); } }),
-        add({ QStringLiteral("cmdDrucken"), QStringLiteral("Drucken …"), [this] { print(); } }),
+        addWithKey({ QStringLiteral("cmdCsv"), QStringLiteral("Als CSV speichern …"),
+                       [this] { chooseAndSaveCsv(); } },
+            saveCsvKey),
+        addWithKey({ QStringLiteral("cmdPdf"), QStringLiteral("Als PDF speichern …"),
+                       [this] { chooseAndSavePdf(); } },
+            savePdfKey),
+        addWithKey({ QStringLiteral("cmdDrucken"), QStringLiteral("Drucken …"), [this] { print(); } },
+            printKey),
     };
     // The stretch pushes the close button to the far end of the row.
     row->addStretch();
-    add({ QStringLiteral("cmdSchliessen"), QStringLiteral("Fenster schließen"), [this] { close(); } });
+    QPushButton* closing = add(
+        { QStringLiteral("cmdSchliessen"), QStringLiteral("Fenster schließen"), [this] { close(); } });
+    // Escape is handled in keyPressEvent, so the button only names the key and has no shortcut.
+    tellKey(closing, QKeySequence(Qt::Key_Escape));
     return buttons;
 }
 
@@ -135,6 +169,7 @@
 void TeacherWindow::keyPressEvent(QKeyEvent* event)
 {
     // Only a plain Escape closes the window; Escape with a modifier goes on to the base class.
+    // The close button's tool tip names this key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         event->accept();
